The play screen's key legend is narrow, yet Escape is the only key besides the modifiers that gets a short name there. A player who chooses Backspace, Caps Lock, Print Screen, Scroll Lock, Page Up or Page Down sees the long name. Give these keys customary short names in the legend too, and keep ESC.

legend_name takes the text that shown_name gives for a key, compares it with "ESCAPE" and returns "ESC" on a match. The loops after that comparison pair "LEFT " and "RIGHT " with the modifier names, so they do nothing for an ordinary key with a long name. SDLK_PAGEDOWN, which SDL names "PageDown", therefore comes back as "PAGEDOWN", and SDLK_PRINTSCREEN as "PRINTSCREEN". Players may rebind the controls that the legend lists, so these names can end up in a column meant for short ones.

I want the short names in a small constexpr table of pairs, with Escape as its first entry, and legend_name will search that table where the single comparison stands now. More if statements would also work, but they would repeat the same shape seven times and hide the list inside the function. Shortening in shown_name would be wrong, because the options card uses that function and has its own, fuller wording. The table is matched against the upper-case text instead of the key code, as the Escape test already does.

With the table, SDLK_PAGEDOWN gives "PGDN" and SDLK_PRINTSCREEN gives "PRTSC", while SDLK_ESCAPE still gives "ESC". A name outside the table falls through to the modifier loops as before, so Left Ctrl is handled there as it is today. The comparison is on the whole name, so a longer name that merely contains one of the entries is not shortened.

The short names must differ from one another, because the legend shows a name once however many keys have it. Two keys sharing a short name would look like one key, so I will say this in the comment on the table. The full names depend on SDL's spelling, and a misspelt entry would silently never match. A test should therefore call legend_name with the key code of each of the seven keys and compare the exact result, and also check that shown_name still gives "PAGEDOWN".

@@ -41,6 +41,18 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R SHOULDER"},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L STICK IN"},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R STICK IN"},
+}};
+
+// The long key names that the play screen's narrow legend shortens, spelt as shown_name gives
+// them. The short names must all differ: the legend shows a name once however many keys have it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> LEGEND_SHORT_NAMES = {{
+    {"ESCAPE", "ESC"},
+    {"BACKSPACE", "BKSP"},
+    {"CAPSLOCK", "CAPS"},
+    {"PRINTSCREEN", "PRTSC"},
+    {"SCROLLLOCK", "SCRLK"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
 }};
 
 std::string upper(std::string text) {
@@ -381,8 +393,10 @@
 
 std::string legend_name(SDL_Keycode key) {
     std::string name = shown_name(Key{key});
-    if (name == "ESCAPE") {
-        return "ESC";
+    for (const auto& [full, shorter] : LEGEND_SHORT_NAMES) {
+        if (name == full) {
+            return std::string(shorter);
+        }
     }
     for (const std::string_view side : {"LEFT ", "RIGHT "}) {
         for (const std::string_view modifier : {"CTRL", "SHIFT", "ALT", "GUI"}) {
